The tests for code-32 and code-48 items are thin where a call finds no item or is given a position outside the text. In the loop over damaged lengths, `IsCode48At` is asked about text framed with code 32, so it answers false whatever the length is. Try those lengths under code 48 as well. Pin down what the code-48 readers and writers answer for a damaged item, how both classes treat an item of the other code, and that refused inserts, `SetText` calls and deletes leave the text unchanged. The failure values differ between calls, so callers depend on them.

The weakness that matters most is in the loop over damaged items. Each pass fills the store with a damaged string, expects `Open(0)` to answer 0, and then expects `IsCode48At(0)` to be false. The last string begins with 0x1C, 32, 9, 0, so its code unit is 32. A code-48 check can reject it on the code alone and never look at the length 9. The assertion reads like a test of the length check, but it would still pass if that check were missing.

Under the present lines, the input 0x1C, 32, 9, 0 gives false for the code and says nothing about the length. With the new lines, the same pass also fills the store with a copy whose units 1 and 10 are 48, so it begins with 0x1C, 48, 9, 0. Now only the length can make `IsCode48At(0)` false, and `GetLength(0)` must answer -1. This copy still holds 4 in its flag unit, so the expected 0 from `GetFlags(0)` shows that the stored word is not handed out for a damaged item.

I derive the code-48 string from `damaged` inside the loop and do not write a second list of literals. The list of bad lengths then stays in one place, and a length that joins it later is tried under both codes. The code sits at unit 1 and again at unit 10, next to the closing 0x1F, so both have to change. If only the first changed, the item would have mismatched ends, and a refusal could come from that instead of from the length.

The block after the loop fills in a code-48 item with the stored length 11, one below the least item. It checks `GetLength`, `GetValue1` and `Delete`, and that leaves most of the class unasserted for this input. The class gives different answers for a missing item: -1 for the length, 0xFFFF for the values, the text length and `GetText`, and 0 for `ReadHeader`. A caller that tests for the wrong one takes a damaged item for a good one, so I check these readers here too.

The writers matter more in that state, because a write through a damaged header would change text that is not an item. `SetValue1`, `SetValue2`, `SetFlags` and `SetText` must answer 0, and `SetValue3` must answer 0xFFFF. I take a copy of the text before these calls and compare it afterwards, since the return value alone does not prove that nothing was written. The existing `Delete` and its count check then run on the same untouched 12 units.

The test in which the text bit follows the text already checks the failure answers of `SetValue2` and `SetValue3` at position 28. It does not show there what those two calls store when they succeed. `SetFlags` deserves the same care as `Insert`, because bit 0 belongs to the text and not to the caller. On the item without text, passing 0x0013 must store 0x0012. On the item with "abc", passing 0x0020 must store 0x0021.

I check these results with one comparison of the whole text and not with a getter after each setter. A getter that reads the same wrong offset as its setter would agree with it, while the expected string is built from the layout. With the values 9, 8 and 7 in the first item, a setter that wrote to its neighbour's unit would also show up at once. I still read value 1 back once, because it is already 9 at that point and the final string depends on it.

For insertion, the interesting positions are those next to the valid range. The store always ends with its end-of-text unit, and `GetCount` includes that unit, so `GetCount() - 1` is the last place where an insert is legal and `GetCount()` is the first one that is not. The present code-32 test uses 99, which is far outside the text and would not catch a comparison that is off by one. I add -1 and `GetCount()` as refused positions.

In the code-32 test I also insert at `GetCount() - 1`, because a check that was one too strict would satisfy all the refusals. The item there has the payload "x", so the length must be 13 and the item must follow the old text directly. The same test says in a comment that reading nothing from an empty payload differs from a read outside it, but it shows only the first half. A read of one unit at offset 0 must answer 0, and that completes the comparison.

`InsertWithBreak` writes an item and then a line feed, so a bad position has two ways to go wrong: the item could be refused while the break still goes in, or the call could report 13 anyway. The present failure case is a null store, and no text can change there. With -1 and `GetCount()` on the real store, I expect 0 from both calls and a text equal to the copy taken before them.

The `SetText` test ends with position 3 answering 0, but 0 is also the answer for a replacement of equal length. The return value therefore cannot tell a refusal from a rewrite, and the text has to be compared. I add the two positions outside the text and check that the item is unchanged after all three calls. The opposite direction is worth covering as well: giving three units to an item without text must return 4, for those units and the count unit, and must turn the flags 0x10 into 0x11. I set `first` back to the blank record before reading the header again, so the size 500 must really come from the store.

For deletion, the present test tries position 12, where no item starts, and then deletes the item at 0. I add a position inside the item and the two outside the text, each answering 1, and compare the text before the real deletion. A second `Delete(0)` afterwards must answer 1 and leave the "q". That separates "nothing was there" from the 12 that the successful call reports.

A damaged item is one reason for finding nothing, and a sound item of the other code is another. I give this a test of its own, with a code-32 item at 0 and a code-48 item at 12. It first confirms that each class recognises its own item, since otherwise the refusals would prove nothing. The code-32 item holds 3 where a code-48 item keeps its flags, so `GetFlags(0)` must hide a real nonzero unit. The positions -1, 1 and `GetCount()` are tried with both classes at the end.

There are two kinds of damage that I deliberately do not assert: a stored length that runs past the end of the text, and closing units that disagree with the opening ones. The headers speak of a sound length without saying whether it covers these, so that still has to be checked in the implementation before a test fixes an answer. The same goes for a code-32 `Delete` with nothing attached, whose return value is not documented. Everything that I do assert follows from the documented return values or from the layout that the tests already use.

@@ -65,10 +65,18 @@
     char16_t payload[1] = {};
     // Reading nothing from an empty payload succeeds, unlike a read outside the payload.
     EXPECT_EQ(item.ReadPayload(0, 0, payload), 1);
+    EXPECT_EQ(item.ReadPayload(0, 1, payload), 0);
     const std::u16string before = Text();
     EXPECT_EQ(item.Insert(0, 1, 2, 3, nullptr, 4, length), 0);  // payload missing
     EXPECT_EQ(item.Insert(99, 1, 2, 3, u"x", 1, length), 0);     // position past the text
-    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(item.Insert(-1, 1, 2, 3, u"x", 1, length), 0);     // position before the text
+    // The count includes the end unit, so the count itself is the first position outside.
+    EXPECT_EQ(item.Insert(store.GetCount(), 1, 2, 3, u"x", 1, length), 0);
+    EXPECT_EQ(Text(), before);
+    // The place of the end unit is the last one that takes an item.
+    ASSERT_EQ(item.Insert(store.GetCount() - 1, 1, 2, 3, u"x", 1, length), 1);
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(Text(), before + Item(32, Units({1, 2, 0, 3}) + u"x"));
 }
 
 TEST_F(Code32ItemTest, InsertWithBreakKeepsTheLowHalfOfTheValue) {
@@ -78,6 +86,11 @@
     EXPECT_EQ(CCode32Item::InsertWithBreak(13, &store, 0x12345), 13);
     EXPECT_EQ(Text(), Item(32, Units({1, 0, 0, 0})) + u"\n" + Item(32, Units({0, 0x2345, 0, 0})) + u"\n");
     EXPECT_EQ(CCode32Item::InsertWithBreak(0, nullptr, 1), 0);
+    // A position outside the text takes neither the item nor the break.
+    const std::u16string before = Text();
+    EXPECT_EQ(CCode32Item::InsertWithBreak(-1, &store, 1), 0);
+    EXPECT_EQ(CCode32Item::InsertWithBreak(store.GetCount(), &store, 1), 0);
+    EXPECT_EQ(Text(), before);
 }
 
 // Stored lengths that no item can have: 0, with the sign bit set, below the least item.
@@ -91,12 +104,37 @@
         EXPECT_EQ(item.Open(0), 0);
         CCode48Item items(&store);
         EXPECT_FALSE(items.IsCode48At(0));
+        // The code 32 alone is enough for that answer, so the same length is tried under code 48,
+        // which stands at both ends of the item.
+        std::u16string damaged48 = damaged;
+        damaged48[1] = 48;
+        damaged48[10] = 48;
+        store.Clear();
+        Fill(damaged48);
+        EXPECT_FALSE(items.IsCode48At(0));
+        EXPECT_EQ(items.GetLength(0), -1);
+        EXPECT_EQ(items.GetFlags(0), 0);  // the flag unit holds 4
     }
     store.Clear();
     Fill(Units({0x1C, 48, 11, 0, 1, 2, 3, 0, 11, 0, 48, 0x1F}));
     CCode48Item items(&store);
     EXPECT_EQ(items.GetLength(0), -1);
     EXPECT_EQ(items.GetValue1(0), 0xFFFF);
+    EXPECT_EQ(items.GetValue2(0), 0xFFFF);
+    EXPECT_EQ(items.GetValue3(0), 0xFFFF);
+    EXPECT_EQ(items.GetTextLength(0), 0xFFFF);
+    char16_t text[1] = {};
+    EXPECT_EQ(items.GetText(0, text, 1), 0xFFFF);
+    Code48Header header;
+    EXPECT_EQ(items.ReadHeader(0, header, nullptr), 0);
+    // The writers refuse the damaged item too, each with its own answer, and write nothing.
+    const std::u16string before = Text();
+    EXPECT_EQ(items.SetValue1(0, 9), 0);
+    EXPECT_EQ(items.SetValue2(0, 9), 0);
+    EXPECT_EQ(items.SetValue3(0, 9), 0xFFFF);
+    EXPECT_EQ(items.SetFlags(0, 0x0020), 0);
+    EXPECT_EQ(items.SetText(0, 1, u"x"), 0);
+    EXPECT_EQ(Text(), before);
     EXPECT_EQ(items.Delete(0), 1);
     // Nothing was deleted: the count is the 12 units put in and the store's own end unit.
     EXPECT_EQ(store.GetCount(), 13);
@@ -128,6 +166,24 @@
     // check both in the same way.
     EXPECT_EQ(items.SetValue3(28, 9), 0xFFFF);
     EXPECT_EQ(items.SetValue2(28, 9), 0);
+    EXPECT_EQ(items.SetFlags(28, 0x0020), 0);
+    EXPECT_EQ(items.GetFlags(28), 0);
+    EXPECT_EQ(items.GetText(28, text, 3), 0xFFFF);
+
+    // SetFlags leaves bit 0 to the text as Insert does: 0x13 is stored as 0x12 without text, and
+    // 0x20 as 0x21 with text.
+    EXPECT_EQ(items.GetValue1(0), 9);
+    EXPECT_EQ(items.SetValue2(0, 8), 1);
+    EXPECT_EQ(items.SetValue3(0, 7), 1);
+    EXPECT_EQ(items.SetFlags(0, 0x0013), 1);
+    EXPECT_EQ(items.SetFlags(12, 0x0020), 1);
+    const std::u16string changed =
+        Item(48, Units({9, 8, 7, 0x12})) + Item(48, Units({4, 5, 6, 0x21, 3}) + u"abc") + u"z";
+    EXPECT_EQ(Text(), changed);
+    // Positions outside the text take no item.
+    EXPECT_EQ(items.Insert(-1, 1, 2, 3, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(items.Insert(store.GetCount(), 1, 2, 3, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Text(), changed);
 }
 
 TEST_F(Code48ItemTest, TextLengthIsZeroWithoutTheTextBit) {
@@ -154,6 +210,17 @@
     EXPECT_EQ(first.CharSize, 500);
     EXPECT_EQ(header.textLength, 0);
     EXPECT_EQ(items.SetText(3, 1, u"x"), 0);
+    EXPECT_EQ(items.SetText(-1, 1, u"x"), 0);
+    EXPECT_EQ(items.SetText(store.GetCount(), 1, u"x"), 0);
+    // 0 is also the answer for a text of equal length, so only the text shows the refusal.
+    EXPECT_EQ(Text(), Item(48, Units({1, 2, 3, 0x10})));
+    // A text for an item without one brings its units and the count unit, and sets bit 0.
+    EXPECT_EQ(items.SetText(0, 3, u"xyz"), 4);
+    EXPECT_EQ(Text(), Item(48, Units({1, 2, 3, 0x11, 3}) + u"xyz"));
+    first = CTextAttrRecord::Blank();
+    ASSERT_EQ(items.ReadHeader(0, header, &first), 1);
+    EXPECT_EQ(first.CharSize, 500);
+    EXPECT_EQ(header.textLength, 3);
 }
 
 TEST_F(Code48ItemTest, SetTextThatCannotInsertKeepsTheOldItem) {
@@ -163,6 +230,32 @@
     std::u16string tooLong(0x10000, u'x');  // more than the count unit can hold
     EXPECT_EQ(items.SetText(0, static_cast<int32_t>(tooLong.size()), tooLong.data()), 0);
     EXPECT_EQ(Text(), before);
+}
+
+// A sound item of one code is no item for the class of the other code.
+TEST_F(Code48ItemTest, ItemsOfTheOtherCodeAreLeftAlone) {
+    const std::u16string both = Item(32, Units({1, 2, 0, 3})) + Item(48, Units({4, 5, 6, 0x10}));
+    Fill(both);
+    CCode32Item item(&store);
+    CCode48Item items(&store);
+    ASSERT_EQ(item.Open(0), 1);
+    ASSERT_TRUE(items.IsCode48At(12));
+
+    EXPECT_EQ(item.Open(12), 0);
+    EXPECT_FALSE(items.IsCode48At(0));
+    EXPECT_EQ(items.GetLength(0), -1);
+    // The second word of the code-32 item, 3, stands where a code-48 item has its flags.
+    EXPECT_EQ(items.GetFlags(0), 0);
+    EXPECT_EQ(items.SetValue1(0, 9), 0);
+    EXPECT_EQ(items.SetFlags(0, 0x0020), 0);
+    EXPECT_EQ(items.SetText(0, 1, u"x"), 0);
+    EXPECT_EQ(items.Delete(0), 1);
+    EXPECT_EQ(Text(), both);
+    // Before the text, inside an item and past the end unit.
+    for (const int32_t pos : {-1, 1, store.GetCount()}) {
+        EXPECT_EQ(item.Open(pos), 0);
+        EXPECT_FALSE(items.IsCode48At(pos));
+    }
 }
 
 TEST_F(Code48ItemTest, DeleteReportsWhatItRemoved) {
@@ -171,8 +264,14 @@
     ASSERT_EQ(items.Insert(0, 1, 2, 3, 0, 0, nullptr, nullptr), 12);
     // An item has at least 12 units, so 1 cannot be mistaken for a removed length.
     EXPECT_EQ(items.Delete(12), 1);  // no item there
+    EXPECT_EQ(items.Delete(1), 1);   // inside the item
+    EXPECT_EQ(items.Delete(-1), 1);  // before the text
+    EXPECT_EQ(items.Delete(store.GetCount()), 1);  // past the end unit
+    EXPECT_EQ(Text(), Item(48, Units({1, 2, 3, 0})) + u"q");
     EXPECT_EQ(items.Delete(0), 12);
     EXPECT_EQ(Text(), u"q");
+    EXPECT_EQ(items.Delete(0), 1);  // already gone
+    EXPECT_EQ(Text(), u"q");
 }
 
 }  // namespace
